Browsing for the PC Folder goes wrong when another field of "Map Network Drive" holds a comma. With `\Out, old` as the Local Folder, the browser logs on to the share with the wrong user name and password, although both are typed correctly, and nothing points to the comma. A comma in Local Folder, Post, Post Folder or the old PC Folder should not disturb this browsing. A comma in Share, Domain or User Name should be refused before the browser opens, with a message and the focus on that field. Browsing for the Local Folder should stay as it is.

The "..." button beside PC Folder goes through `browse`, which copies the settings, empties the session table and inserts one session made from the dialog's fields. The table takes a session as a line, so the form passes through `EncodeSessionLine(WithStoredShare(form))`. That line is comma-separated and holds the values exactly as typed. The table parses it again on insertion, and the browser takes the share and the logon from the parsed result.

The order of the fields in that line explains the damage. After `Net` and the direction come share, domain, local folder, PC folder, post, post folder, user name and password. The password is last and may hold a comma. A comma in any field before it moves everything after it by one place, and the user name and password sit behind all the others. So a comma in a field that has nothing to do with the share can still spoil the logon.

Take the share `\\pc\docs`, domain `WORKGROUP`, local folder `\Out, old`, PC folder `\Incoming`, post `None`, an empty post folder, user name `user1` and password `pw1`. The present line is `Net,Get,\\pc\docs,WORKGROUP,\Out, old,\Incoming,None,,user1,pw1`. Read back, the local folder is `\Out`, the PC folder is ` old`, the user name is empty and the password is `user1,pw1`. The only check before this is `checkShare`, which accepts the share, so the user probably sees a failed logon and suspects the account.

`accept` already runs `CheckSessionForm` over the whole form, and that function knows which values a line cannot give back. Running the same check over everything before browsing would be the shortest fix, but it asks too much. It would refuse to browse because the session name is still empty, or because of a comma in Post Folder, which browsing the share does not use. Browsing often comes before the rest of the form is finished, so only values that matter to it should be able to stop it.

I therefore build the browser's session with a small helper, `browsingForm`. For `Get` it empties the local folder and the post folder and sets the post-operation to `None`. The example line becomes `Net,Get,\\pc\docs,WORKGROUP,,\Incoming,None,,user1,pw1`, which reads back with `user1` and `pw1` in their places. Only the temporary copy is narrowed; the widgets keep what the user typed, so `accept` still judges the real local folder when OK is pressed.

The old PC folder needs its own decision. It also stands before the user name, but the user is just about to replace it. If it were refused, someone who had picked a folder with a comma in its name would have to clear the field by hand before choosing another. So a PC folder with a comma is left out of the browser's session, while one without a comma is still passed along. A new session has an empty PC folder anyway, so the browser already has to cope with that.

Share, domain and user name cannot be left out, because the logon depends on them. With the domain `WORK,GROUP`, the present line reads back as domain `WORK` and again puts `user1,pw1` into the password. Now `shareBrowsingProblem` hands the narrowed form to `CheckSessionForm`, the message is shown and the focus goes to Domain. The user name `user1,x` is refused in the same way instead of being read as `user1` with the password `x,pw1`. `checkShare` still runs first, so a share that does not parse keeps its present message.

The session name must not take part in that check. It is the key of the table and not part of the line, and today a form with an empty name is browsed as `New session`. The check therefore runs under that same stand-in name, while `browse` still uses the typed name when there is one, since a failed connection is reported under it. `unnamedSession` gives both places the same text.

For `Put` the helper sets only the direction, so the session made for the Local Folder button is the same as before. Checking that path with `CheckSessionForm` would be wrong, because an empty share would be refused although the user only wants to look at folders on this computer. Showing a message and moving the focus would now be needed in three places, so I put that pair into `refuseField` and let `checkShare` and `accept` use it too, with the same icon, button and order of calls.

Tests should browse the PC folder with a comma in Local Folder, in Post Folder and in the old PC Folder, and check that the share is logged on to with the user name and password typed. With a comma in Domain or in User Name they should expect one message, the focus on that field and no browser. A password with a comma must still work, an empty session name must not stop the browsing, and the Local Folder button must still open the browser when Share is empty.

@@ -2,8 +2,9 @@
  * Edits one network session as a SessionForm: the constructor builds and explains the fields, then
  * OnInitDialog fills them and lists the table's network sessions in the session box. Choosing a
  * listed session fills the fields from the stored session; the "..." buttons run a CBrowseDlg over
- * a one-session copy of the settings built from the fields. Test runs a ShareProber whose finished
- * signal reaches OnTestEnded. On OK, accept checks the form against the table, writes the share
+ * a one-session copy of the settings built from the fields, and a field that would spoil the logon
+ * to the share is refused first. Test runs a ShareProber whose finished signal reaches
+ * OnTestEnded. On OK, accept checks the form against the table, writes the share
  * back in its stored form and closes; the caller then reads values(). done abandons any probe, and
  * the destructor drops the prober before the widgets.
  */
@@ -52,6 +53,45 @@
     // item.
     MakeEditableCombo(*box);
     return box;
+}
+
+// The name that a session without one is browsed under.
+QString unnamedSession()
+{
+    return QStringLiteral("New session");
+}
+
+// The session that the browser gets for a direction. It passes through a session line, where a ","
+// shifts every field after it, the user name and the password being the last ones.
+SessionForm browsingForm(SessionForm form, const QString& direction)
+{
+    form.op = direction;
+    if (direction != QStringLiteral("Get"))
+        return form;
+    // Browsing the share needs none of these, so a "," in them must not reach the line.
+    form.localFolder.clear();
+    form.post = QStringLiteral("None");
+    form.postFolder.clear();
+    // The PC folder is about to be chosen anew; one that the line cannot hold is left out.
+    if (form.pcFolder.contains(QLatin1Char(',')))
+        form.pcFolder.clear();
+    return form;
+}
+
+// The first field that browsing the share needs and the session line could not give back.
+std::optional<FieldProblem> shareBrowsingProblem(const SessionForm& typed)
+{
+    SessionForm form = browsingForm(typed, QStringLiteral("Get"));
+    // The name is the table's key, not part of the line: whatever is typed there may be browsed.
+    form.sessionName = unnamedSession();
+    return CheckSessionForm(form);
+}
+
+// Says why a field is refused and puts the focus on it.
+void refuseField(MessageService& messages, const QString& problem, QWidget* field)
+{
+    messages.showMessage(problem, MessageIcon::Stop, MessageButtons::Ok);
+    field->setFocus();
 }
 
 } // namespace
@@ -312,10 +352,8 @@
     // On a share that does not parse, the parser's problem is shown, the focus goes to Share, and
     // false is returned.
     const ParsedShare share = ParseShareText(m_share->text());
-    if (!share.accepted()) {
-        m_messages.showMessage(share.problem, MessageIcon::Stop, MessageButtons::Ok);
-        m_share->setFocus();
-    }
+    if (!share.accepted())
+        refuseField(m_messages, share.problem, m_share);
     return share.accepted();
 }
 
@@ -324,13 +362,12 @@
     // A table of one session, made of the fields: the browser finds the
     // share and the logon there, and the table of the sheet stays as it is.
     // The session's name is what a failure to connect names.
-    SessionForm form = values();
     // "Put" for the local folder, "Get" for the PC folder: the one session's direction tells the
     // browser which side to show.
-    form.op = direction;
+    SessionForm form = browsingForm(values(), direction);
     // An unnamed form still needs a key for the one-session table.
     if (form.sessionName.isEmpty())
-        form.sessionName = QStringLiteral("New session");
+        form.sessionName = unnamedSession();
     // A copy of the settings, emptied of all other sessions.
     Settings browsing = m_services.settings;
     browsing.Sessions.clear();
@@ -357,6 +394,11 @@
     // The share must parse before it can be browsed or taken off the front of the path.
     if (!checkShare())
         return;
+    // A "," in the share, the domain or the user name would log on with the wrong texts.
+    if (const auto problem = shareBrowsingProblem(values())) {
+        refuseField(m_messages, problem->message, control(problem->field));
+        return;
+    }
     if (const auto path = browse(QStringLiteral("Get"))) {
         // The browser gives "\\server\share\folder"; the field holds the part
         // below the share.
@@ -409,8 +451,7 @@
     // A failed check shows its message, puts the focus on the field it names and leaves the dialog
     // open.
     if (const auto problem = CheckSessionForm(values(), m_sessions.names(), m_editedName)) {
-        m_messages.showMessage(problem->message, MessageIcon::Stop, MessageButtons::Ok);
-        control(problem->field)->setFocus();
+        refuseField(m_messages, problem->message, control(problem->field));
         return;
     }
     // The share is written back in its stored form, so that values() read after exec returns that
